The About box treats any window icon that is set as one it can draw. If the icon's image file is missing or unreadable, the box can end up with an empty space beside the text, which assistive tools still announce as the application's icon. The box should then look as it does with no icon, and a warning should tell developers why the picture is absent.

The constructor asks `QApplication::windowIcon()` for an icon and tests only `icon.isNull()`. That test says whether the icon has any content assigned, not whether it can produce an image. Qt documents that a non-null `QIcon` may still fail to create a valid pixmap, for example when its file does not exist or cannot be read. The result of `icon.pixmap(side, side)` goes straight into `setPixmap` without a check, so this failure passes silently.

Take an application icon built from a missing file, with a style that reports 48 for `PM_MessageBoxIconSize`. At present `isNull()` can be false while the 48 by 48 request returns a null pixmap. The box then gets a `QLabel` with no picture, which still takes its place in the row and still carries the accessible name "Corvane Tracery icon". With the change, the null pixmap is detected, no label is created, and a warning says that the window icon gave no picture at 48 pixels. With an icon that does draw at 48, the label, its accessible name and its top alignment are the same as now. With no icon set, there is still no label, and no warning either, because having no icon is a normal state and not a failure.

I considered substituting a standard icon from the style, but a generic symbol labelled as the application's icon would be misleading, and the box already has a sensible layout without a picture. Leaving the label out reuses that layout. The failure should not stop the dialog from opening or show a message to the user, who can do nothing about it. A `qWarning` is enough for whoever packages the program, and including the size in it helps when an icon fails only at certain sizes.

There are now two reasons to have no picture, so I prefer to put the decision in a small helper beside the one that builds text labels. It returns either a finished label or null, and the constructor only has to add what it gets. The label has no parent until it is added to the layout, so it must be created only after the pixmap check; otherwise the failure path would leak it. The size still comes from the dialog's own style, so the constructor computes it and passes it in. The opening comment says the icon appears when the application has one, which would no longer be accurate, so it has to mention the picture as well.

A test should set a window icon from a path that does not exist, build the dialog, and check that no label has the icon's accessible name. A second case with a filled pixmap should find that label, and both should restore the previous window icon. The existing test that looks up the version line in the dialog is unaffected, since the text labels do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box from a bold version line and the library credits, both as selectable
- * plain-text labels, with the application's window icon beside them when it has one, over a single
- * OK button. The two static functions supply the texts, so they can be read without building the
- * dialog.
+ * plain-text labels, with the application's window icon beside them when one is set and has a
+ * picture, over a single OK button. The two static functions supply the texts, so they can be read
+ * without building the dialog.
  */
 #include "shell/AboutDlg.h"
 
@@ -27,6 +27,25 @@
     return label;
 }
 
+// The application's window icon at the given size, or null when there is no picture to show.
+QLabel* IconLabel(int side) {
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull()) {
+        return nullptr;
+    }
+    // An icon that is set can still have no picture, as when its file is missing or unreadable.
+    const QPixmap pixmap = icon.pixmap(side, side);
+    if (pixmap.isNull()) {
+        qWarning("About box: the window icon gave no picture at %d pixels, so it is left out.",
+                 side);
+        return nullptr;
+    }
+    auto* picture = new QLabel;
+    picture->setPixmap(pixmap);
+    picture->setAccessibleName(QStringLiteral("Corvane Tracery icon"));
+    return picture;
+}
+
 } // namespace
 
 AboutDlg::AboutDlg(QWidget* parent) : QDialog(parent) {
@@ -41,13 +60,9 @@
     text->addWidget(TextLabel(Credits()));
 
     auto* body = new QHBoxLayout;
-    const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) {
-        // The icon takes the size the style uses for message box icons.
-        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        auto* picture = new QLabel;
-        picture->setPixmap(icon.pixmap(side, side));
-        picture->setAccessibleName(QStringLiteral("Corvane Tracery icon"));
+    // The icon takes the size the style uses for message box icons.
+    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    if (QLabel* picture = IconLabel(side)) {
         body->addWidget(picture, 0, Qt::AlignTop);
     }
     body->addLayout(text);
